CarHull accepts any style and layout it is given. Non-finite sizes, a body too short or narrow for its rounding, an open bed whose floor is no higher than the clearance, an unusable profile or a wheel without a valid radius or position yield a broken model, or a build that never ends. Such cars should be refused during construction with a std::invalid_argument that names the car and the problem. Asking for the glass before the body should fail with a std::logic_error instead of reading missing normals. Sound cars must come out unchanged.

The constructor of CarHull stores the style and the layout, takes ground_ from layout.GroundY() and halfLength_ from style.length, and goes straight into MakeStations, MakeGrid and ClassifyCells. Nothing on that path asks whether the numbers can describe a car. CarLayout::Read already throws a std::runtime_error that names the file and the gap, but the style comes from a table in code, and a layout can hold values that are present and still useless.

The worst case is a length that is not finite. MakeStations walks from -halfLength_ to halfLength_ in steps of 0.01. With an infinite length, z starts at minus infinity, adding 0.01 leaves it there, and the comparison with halfLength_ stays true, so the generator hangs without a message. With a NaN length the comparison is false at once, and the only station is halfLength_ itself, which is also NaN.

Width fails more quietly. The first part of the outline runs from x = 0 to x = w - LowerRound, and MakeSection takes w as it comes. The plan rounding removes up to PlanCorner, 0.25 m, from the half width at both ends. A style with width 0.6 has a half width of 0.3 and therefore 0.05 at the bumper. Since LowerRound is 0.07, the underside ends at x = -0.02, on the wrong side of the centre line, and the mirrored half crosses it. The mesh is still written and just looks torn.

Under the new lines the same style never reaches MakeSection. CheckStyle computes endHalf as 0.3 - 0.25 = 0.05 and compares it with TopInset + RoofRound, which is 0.05 + 0.08 = 0.13. Because 0.05 is not above 0.13, the constructor throws, and the message starts with the car's name and says that width leaves no room for the rounded edges. The default width of 1.8 gives an endHalf of 0.65 and passes.

I pick 0.13 and not just LowerRound because the roof edge needs more room than the underside. The value roofHalf is a blend between w - 0.05 and w * style_.roofWidth, and the roof rounding of at most RoofRound is then taken off it. If both ends of the blend exceed RoofRound, every value between them does too. That gives two conditions, one on endHalf alone and one on endHalf * roofWidth. With the defaults the second product is 0.65 * 0.8 = 0.52, far above 0.08.

The 0.05 in the roofHalf expression thus becomes part of a rule that lives in another function. If it stayed a bare literal in MakeSection, somebody could change it there and leave the check behind. I give it the name TopInset and use it in both places. The value and the order of the arithmetic stay as they are, so roofHalf comes out the same for every car that is accepted.

For the length I ask for more than twice PlanCorner, which is 0.5 m. At or below that, the rounded corners of rear and front meet before the body has reached its full width, so the style's width no longer means what it says. This limit is deliberately generous: it catches zero, negative and mistyped lengths without judging whether a car is realistic. The finite check comes first, so the later comparisons only deal with ordinary numbers.

The open bed has its own trap. In CarStyle, bedFront is -1 and bedFloor is 0 by default, so a style that sets only bedFront gets a floor at ground level, beneath the clearance and so beneath the car's own underside. I refuse a bed whose floor is not above the clearance. The condition applies only when bedFront is positive, because an ordinary car rightly leaves bedFloor at 0 and must still be accepted.

The profile gets three checks: it must have points, the points must be finite, and their shares must not run backwards, because Top probably interpolates between neighbours in order. I compare with a strict less-than, so two points at the same share stay allowed. They may be a deliberate step in the silhouette, and I have no reason to refuse one.

One profile fault cannot be judged from the points alone. MakeStations looks for the stretch where the section comes close to style_.Height(), and roofRear_ and roofFront_ start inside out at halfLength_ and -halfLength_. If the highest point sits at a share beyond 1, no section finds it. For a length of 4.5 the range then remains 2.25 to -2.25. The present comment calls this harmless, and it is for the side glass, but the windscreen test begins just ahead of roofFront_, so nearly every high enough part of the top becomes windscreen. I check right after the measuring loop, where the answer is known, and correct the comment.

I considered clamping bad values to the nearest workable ones, in the way MakeSection already keeps the bottom under the belt. That habit suits a silhouette that varies along one car, but not a wrong entry: a clamped width gives a car that looks plausible and does not match its physics. A guard inside MakeSection would also report a problem once per station, far from its cause. One refusal at the start, with the car's name, is easier to act on.

On the layout side I check that each wheel has a positive, finite radius, and that its mount and resting centre are finite. The resting centre depends on the spring's stiffness, whose default is 0, so a missing value probably ends in a division by zero there. GroundY feeds every height, so I check it as well. The messages use the wheel's name, such as "FL", to point at the right entry in the template.

BuildGlass is a different kind of mistake, one of call order and not of data. It reads normals_, which only BuildBody fills, so calling it first indexes an empty vector. A std::logic_error fits this, and testing normals_.empty() is enough because BuildBody assigns the whole array in one go. CarBuilder calls BuildBody before it asks for the panes, so it sees no difference. Computing the normals lazily would need mutable state behind a const method, for a case nobody needs.

A test should build a hull from each entry of CarStyles() with its layout, to pin down that no existing car is refused. Starting from one of those, it should then change a single field at a time: an infinite length, width 0.6, an empty profile, a highest point beyond share 1, a bed with bedFloor 0 and a wheel radius of 0. Each should give std::invalid_argument with the car's name in the message. A last case calls BuildGlass on a fresh hull and expects std::logic_error, then calls BuildBody and expects the panes.

@@ -4,7 +4,9 @@
  * the grid of points, then a kind for each cell (paint, trim or one of the windows), each step
  * reading the results of the one before. BuildBody turns the cells into triangles, adds end caps,
  * lights and arch liners, and stores the skin's normals. BuildGlass lifts the window cells along
- * those normals, so it must be called after BuildBody.
+ * those normals, so it must be called after BuildBody and throws std::logic_error otherwise. The
+ * constructor throws std::invalid_argument, naming the car, for measurements it cannot turn into
+ * a hull.
  */
 #include "CarHull.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "MeshBuilder.h"
 
@@ -44,6 +48,8 @@
 /// How far inboard of the wheel centre the arch liner stands: past the tyre's inner face and
 /// the sweep of a steered front tyre (m).
 constexpr float LinerInset = 0.34f;
+/// How much narrower than the side, on each side, the top is where there is no cabin (m).
+constexpr float TopInset = 0.05f;
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -84,10 +90,70 @@
     half.insert(half.end(), half.empty() ? part.begin() : part.begin() + 1, part.end());
 }
 
+// Stops the build with a message that names the car, so that the wrong entry is easy to find.
+[[noreturn]] void Reject(const CarStyle& style, const std::string& problem) {
+    throw std::invalid_argument("car " + style.name + ": " + problem);
+}
+
+// Refuses sizes and profiles that would give a torn hull or keep MakeStations from ending.
+void CheckStyle(const CarStyle& style) {
+    // These come first, so that the comparisons further down never meet a NaN.
+    const std::pair<const char*, float> sizes[] = {
+        {"length", style.length},       {"width", style.width},
+        {"clearance", style.clearance}, {"belt", style.belt},
+        {"roofWidth", style.roofWidth}, {"rearFlare", style.rearFlare},
+        {"bedFloor", style.bedFloor}};
+    for (auto [name, value] : sizes) {
+        if (!std::isfinite(value))
+            Reject(style, std::string(name) + " is not a finite number");
+    }
+    // Up to 0.5 m the rounded corners of rear and front meet before the body has its full width.
+    if (style.length <= 2 * PlanCorner)
+        Reject(style, "length leaves no room for the rounded corners");
+    // The narrowest sections are at the two ends, where HalfWidth has lost all of PlanCorner
+    // (0.25 m). A width of 0.6 leaves 0.05 m there, less than LowerRound (0.07 m), and the
+    // underside would end beyond the centre line. The roof edge needs the most room: TopInset
+    // plus RoofRound (0.08 m).
+    float endHalf = style.width * 0.5f - PlanCorner;
+    if (endHalf <= TopInset + RoofRound)
+        Reject(style, "width leaves no room for the rounded edges");
+    if (endHalf * style.roofWidth <= RoofRound)
+        Reject(style, "roofWidth leaves no room for the rounded roof edge");
+    // A bed whose floor was never set would lie on the ground, below the car's own underside.
+    if (style.bedFront > 0 && style.bedFloor <= style.clearance)
+        Reject(style, "bedFloor is not above the clearance");
+    if (style.profile.empty())
+        Reject(style, "profile has no points");
+    float last = style.profile.front().first;
+    for (auto [share, height] : style.profile) {
+        if (!std::isfinite(share) || !std::isfinite(height))
+            Reject(style, "profile has a point that is not finite");
+        // Two points at the same share are allowed: they make a step.
+        if (share < last)
+            Reject(style, "profile does not run from rear to front");
+        last = share;
+    }
+}
+
+// Refuses wheels that the arches cannot be measured from, and a car without a ground height.
+void CheckLayout(const CarStyle& style, const CarLayout& layout) {
+    for (const auto& wheel : layout.wheels) {
+        if (!std::isfinite(wheel.radius) || wheel.radius <= 0)
+            Reject(style, "the radius of wheel " + wheel.name + " is not a positive number");
+        // The resting centre also depends on the spring, so a finite mount is not enough.
+        if (!wheel.mount.IsFinite() || !layout.RestingCenter(wheel).IsFinite())
+            Reject(style, "the position of wheel " + wheel.name + " is not finite");
+    }
+    if (!std::isfinite(layout.GroundY()))
+        Reject(style, "the height of the ground is not finite");
+}
+
 }  // namespace
 
 CarHull::CarHull(const CarStyle& style, const CarLayout& layout, HullMaterials materials)
     : style_(style), layout_(layout), materials_(materials) {
+    CheckStyle(style);
+    CheckLayout(style, layout);
     // Both values must be set before the calls below, since every section is measured from them.
     ground_ = layout.GroundY();
     halfLength_ = style.length * 0.5f;
@@ -160,7 +226,8 @@
     // Narrows the top as the cabin grows. With w 0.9 and roofWidth 0.7 the half-width is 0.85 at
     // no cabin height, 0.74 at 0.175 m and 0.63 from 0.35 m up, so bonnet and roof blend without a
     // step.
-    float roofHalf = w - 0.05f + (w * style_.roofWidth - (w - 0.05f)) * Clamp01(cabin / 0.35f);
+    float roofHalf =
+        w - TopInset + (w * style_.roofWidth - (w - TopInset)) * Clamp01(cabin / 0.35f);
     const float crown = 0.03f * Clamp01(cabin / 0.3f) + 0.01f;
 
     Append(s.half, SamplePolyline({{0, s.bottom}, {w - LowerRound, s.bottom}}, BottomSegments));
@@ -209,9 +276,9 @@
 // Measures roof and cabin in 1 cm steps, then spreads the stations along the car.
 void CarHull::MakeStations() {
     float height = ground_ + style_.Height();
-    // The ranges start inside out, so the first match sets both ends. Without a match they stay
-    // that way, and the tests for being under the roof or within the side glass then fail
-    // everywhere.
+    // The ranges start inside out, so the first match sets both ends. A car without a cabin keeps
+    // that range inside out, and the test for side glass then fails everywhere. A car without a
+    // roof is refused after the loop.
     roofRear_ = halfLength_, roofFront_ = -halfLength_;
     cabinRear_ = halfLength_, cabinFront_ = -halfLength_;
     for (float z = -halfLength_; z < halfLength_; z += 0.01f) {
@@ -225,6 +292,11 @@
             cabinFront_ = std::max(cabinFront_, z);
         }
     }
+    // No section came within 0.02 m of the full height, as when the highest profile point lies at
+    // a share beyond 1. The windscreen starts just ahead of roofFront_, which is still the rear
+    // end here, so nearly the whole top would turn into glass.
+    if (roofRear_ > roofFront_)
+        Reject(style_, "profile does not reach its full height between the bumpers");
     // Stopping 0.02 m short keeps the station added at the exact front end from forming a sliver
     // with the one before it.
     for (float z = -halfLength_; z < halfLength_ - 0.02f;) {
@@ -534,8 +606,10 @@
 }
 
 // Makes one mesh per window from the cells of its kind. It reads normals_, which is filled by
-// BuildBody.
+// BuildBody and indexed like grid_; while it is empty, every lookup would be out of bounds.
 std::vector<GlassPane> CarHull::BuildGlass(int glassMaterial) const {
+    if (normals_.empty())
+        throw std::logic_error("car " + style_.name + ": BuildGlass called before BuildBody");
     const std::pair<Cell, const char*> panes[] = {
         {Cell::Windscreen, "Windscreen"}, {Cell::Rear, "Rear"},
         {Cell::FrontLeft, "FrontLeft"},   {Cell::FrontRight, "FrontRight"},
